In MotivoPunto, the reason why a point was not found mixes the choice of reason with the wording of what the point's own stations see, and it tests several times whether such stations exist. Make that part simpler to read and change, with every message text unchanged.

MotivoPunto gets the account of who sees the point ready-made from DaChi, as the string chi, but it composes the other half itself. It computes noti up front, tests visuali.Postazioni[p].empty() once to decide that nothing touches the point, and tests it again to decide whether to speak of the point's own station. Inside that second branch it also handles the "; " separator and chooses between two wordings. The two halves of one sentence are therefore built in different ways, and the reader has to keep the state of Postazioni in mind throughout.

I give the second half the same shape as the first: a helper next to DaChi, called DallaSuaStazione, that returns the text or an empty string when no set-up stands on the point. MotivoPunto then needs only chi and daLi. Both empty means that no observation touches the point; otherwise they are joined, with "; " only when neither is empty. I considered just naming the repeated condition in a local bool, but that would leave the wording and the nested separator logic in MotivoPunto. Merging the new text into DaChi would be worse, since that function already reports daOrientare through a reference.

The equivalence rests on one point: daLi must be empty exactly when Postazioni has no entry for the point. Both wordings start with a fixed, non-empty phrase, so this holds even when noti is empty. NotiVisti is now called only when there is a set-up on the point, and its result was used only in that case before.

Take a point that no sight reaches, with its own set-up seeing no known point. Today chi is empty, the separator is skipped, and testo is inizio plus "dalla sua stazione non si vede nessun punto noto"; the new expression gives the same string. If chi is "lo vede solo ..." and there is no set-up, testo is inizio plus chi in both forms, without a trailing "; ". Tests should pin down the four combinations of chi and daLi being empty or not, plus the two wordings for noti.

@@ -106,6 +106,15 @@
   return (stazioni.size() == 1 ? "lo vede solo " : "lo vedono ") + testo;
 }
 
+// What the set-ups on the point see of known points; empty when no set-up stands on it.
+std::string DallaSuaStazione(const Rete& rete, const Visuali& visuali,
+                             const Propagazione& propagazione, int punto) {
+  if (visuali.Postazioni[static_cast<std::size_t>(punto)].empty()) return {};
+  const std::vector<int> noti = NotiVisti(visuali, propagazione, punto);
+  if (noti.empty()) return "dalla sua stazione non si vede nessun punto noto";
+  return "dalla sua stazione si vede di noto solo " + Elenco(rete, noti);
+}
+
 }  // namespace
 
 std::string Elenco(const Rete& rete, const std::vector<int>& punti) {
@@ -158,16 +167,11 @@
         "o la direzione verso un altro punto noto");
   bool daOrientare = false;
   const std::string chi = DaChi(rete, visuali, propagazione, punto, daOrientare);
-  const std::vector<int> noti = NotiVisti(visuali, propagazione, punto);
+  const std::string daLi = DallaSuaStazione(rete, visuali, propagazione, punto);
   // With no sight ending on the point and no set-up on it, nothing at all ties it to the network.
-  if (chi.empty() && visuali.Postazioni[p].empty())
+  if (chi.empty() && daLi.empty())
     return conMotivo(inizio + "nessuna osservazione lo tocca; servono coordinate approssimate");
-  std::string testo = inizio + chi;
-  if (!visuali.Postazioni[p].empty()) {
-    if (!chi.empty()) testo += "; ";
-    testo += noti.empty() ? "dalla sua stazione non si vede nessun punto noto"
-                          : "dalla sua stazione si vede di noto solo " + Elenco(rete, noti);
-  }
+  const std::string testo = inizio + chi + (chi.empty() || daLi.empty() ? "" : "; ") + daLi;
   // If a named set-up only lacks its orientation, the hint asks for a sight from it to a known
   // point.
   return conMotivo(testo + (daOrientare
